The ORP calibration tests barely cover negative millivolts. A negative reading is checked in tenths only, no measured value below zero goes into the offset calculation, and no failed calibration has the probe holding a negative offset. The decoding of the held offset has no test of its own, and nothing ties a written offset to the answer that should confirm it.

Please cover negative values in the reading, the offset, the refusals and the result line. Also test the held offset directly, and follow calibrations from live reading to result, including each whole offset from -100 to 100. A sign error here would miscalibrate a probe.

The calibration rules turn on signed numbers in three places: the live reading, the offset that goes out, and the offset that comes back. The slots in TestOrpRules take these one by one, with a table for signedMillivolts, reading, offsetWrite, refusal and held. What I miss is systematic coverage of values below zero, and any test in which the result of one rule becomes the input of the next.

The reading table shows the first gap. The row "negative fraction" sends FF 9B with decimals 1 and expects "-10.1", while the neighbouring rows for decimals 2 and 3 use the positive values 61 A8 and 30 39. A mistake in how the text of a negative value is formed with two or three decimals would therefore get past those rows. I want the same word FF 9B, which is -101, with decimals 2 and 3, where it must read "-1.01" and "-0.101".

The sign convention itself has a sharp edge. A register value above 60000 is negative, and 60000 is still positive. So 60001, which is EA 61, is the first negative value and must read "-5535" with decimals 0. FF FF is the other end and must read "-1". Both rows belong in the reading table, because there the convention is applied to real answer bytes and not to a bare integer.

The offset table has a similar gap. The rows around "blanks around numbers" all use a positive measured value, such as 180.7 or 37.1. An ORP electrode can well read below zero, and the reading rules already produce texts such as "-10.1". With a standard of 50 and a measured value of -19.3 the difference is 69.3, which truncates to 69. If an implementation dropped the sign of the measured field, it would compute 30.7 and write 30, and the rows near this place would not notice, because none of them has a sign to lose.

I can add such rows without working out any new CRC. The frame depends on the address and the offset, not on the two fields that led to the offset. For address 01 and offset 69 the frame is "01 06 00 32 00 45 e9 f6", which the "blanks around numbers" row already expects. The frames for -50, 100 and -100 are expected in the same table too. I choose field values that lead to these four offsets, so every expected CRC remains one that was worked out apart from the code under test.

The refusals need the same treatment. The rows "101", "-101" and "far off" use 201 and 100, 0 and 101, and 1e9 and 0, so neither field is ever negative there. I want 1 against -100, which is 101, and -201 against -100, which is -101. The most telling pair is 60 against -60: the magnitudes are equal, but the true difference is 120, so the calibration has to be refused as out of range. A rule that ignored signs would accept that pair with offset 0.

For the read-back, the row "-50 not as +50" has the probe hold 50 after -50 was written, and the row before it names a held 68 mV. In both cases the held value in the failure text is positive. The mirrored case is the interesting one for the wording: 50 is written, the answer carries FF CE, and the line has to say that the probe holds -50 mV. An unsigned decode would print 65486 there instead. I also add the two ends of the accepted range, 100 as 00 64 and -100 as FF 9C, as successful read-backs.

orpHeldOffset is declared as a rule in its own right, returning false when the answer lacks the register, yet no slot is devoted to it. The rows of held can only reach it through the verdict or the text. A table of its own pins the decoded number and the return value separately. It includes a register that holds 0, so a valid zero is distinguished from an answer without a value. The refused answers are one that stops after the first value byte, one that stops after the byte count, and an empty string.

The header does not say what happens to the output argument when orpHeldOffset returns false, so I do not assert anything about it. The value is compared only for accepted answers. I start the local variable at 1000, which no row expects, so a function that returned true without storing anything would fail even on the row for 0.

I also stay away from held words between 32768 and 60000. The held offset is described as 16-bit two's complement, whereas the live reading follows the 60000 limit, so the two conventions differ in that span. An offset between -100 and 100 never falls into it, and a row there would test something that a calibration does not write.

Separate tables cannot show that the rules fit together, so I want a test that runs a whole calibration. It decodes a live reading, passes its text on as the measured value, builds the write, and then checks the probe's answer. Take FF 38 with decimals 1: the reading is "-20.0", and against a standard of 0 the offset is 20, which has to come back as 00 14. Today no slot makes that connection. With the new test, a text that the offset rule could not parse, or a word with the wrong sign, fails at the step that causes it.

The link between the write and the answer needs a small helper. In a frame such as "01 06 00 32 00 45 e9 f6" the two value bytes are the five characters from index 12. The helper places them in an answer after 01 03 02 and fills the CRC places with 00 00, as the row "-50 not as +50" already does. The frames are in lower case and the answers in these tables in upper case, so the helper converts the word. Otherwise the test would also depend on whether the decoder accepts lower-case digits, which is a different question.

The accepted range has only 201 whole offsets, so a loop can cover them all. With a measured value of 100, the standard runs from 0 to 200. For each offset the test checks the acceptance, the number, the decoded read-back and the verdict. It also requires that the same answer does not confirm an offset one mV lower or higher, since a comparison with a tolerance would otherwise pass. A data table with 201 rows would only add noise, so I use a plain loop, and QVERIFY2 names the offset when a write is refused.

Nothing in the rules has to change for this, because the expected values follow from the documented conventions and from texts that the tables already use. I considered replacing some of the written-out rows with the loop, but those rows hold independent bytes and CRCs, while the loop derives its answer from the frame under test. The two kinds of check complement each other, so the existing rows remain as they are. In the calibration table I likewise write each expected answer out in full, so that the helper's output is itself compared with literal bytes.

@@ -4,6 +4,14 @@
 #include "orprules.h"
 
 #include <QtTest>
+
+// The answer of a probe that holds what the frame writes: the frame's two value bytes, which are
+// the five characters from index 12, behind 01 03 02. The CRC places hold 00 00, as in the tables
+// below, and the word is in upper case like the other answers.
+static QString readBackOf(const QString &frame)
+{
+    return "01 03 02 " + frame.mid(12, 5).toUpper() + " 00 00";
+}
 
 class TestOrpRules : public QObject
 {
@@ -19,6 +27,11 @@
     void refusal();
     void held_data();
     void held();
+    void heldOffset_data();
+    void heldOffset();
+    void calibration_data();
+    void calibration();
+    void everyOffset();
 };
 
 void TestOrpRules::signedMillivolts_data()
@@ -55,6 +68,11 @@
     QTest::newRow("d 2, whole") << "01 03 04 61 A8 02 00 00 00" << true << "250.00";
     QTest::newRow("d 3, fraction") << "01 03 04 30 39 03 00 00 00" << true << "12.345";
     QTest::newRow("negative fraction") << "01 03 04 FF 9B 01 00 00 00" << true << "-10.1";
+    QTest::newRow("negative, d 2") << "01 03 04 FF 9B 02 00 00 00" << true << "-1.01";
+    QTest::newRow("negative, d 3") << "01 03 04 FF 9B 03 00 00 00" << true << "-0.101";
+    // EA 61 is 60001, the first value that counts as negative, and FF FF is the last one.
+    QTest::newRow("60001 counts as negative") << "01 03 04 EA 61 00 00 00 00" << true << "-5535";
+    QTest::newRow("0xFFFF, d 0") << "01 03 04 FF FF 00 00 00 00" << true << "-1";
     // Decimals 4 divide by 10000, so 0x3039 = 12345 gives 1.2345. The next row shows that a digit
     // above 4, here 0x0A, is read the same way.
     QTest::newRow("d 4 divides by 10000") << "01 03 04 30 39 04 00 00 00" << true << "1.2345";
@@ -104,6 +122,13 @@
     // In binary 100.1 - 37.1 is 62.999...; the whole 63 mV is meant.
     QTest::newRow("no binary rounding loss") << "01" << "100.1" << "37.1" << 63 << "01 06 00 32 00 3f 68 15";
     QTest::newRow("blanks around numbers") << "01" << " 250 " << "180.7" << 69 << "01 06 00 32 00 45 e9 f6";
+    // Fields below zero keep their sign: 50 - -19.3 = 69.3 and -150.5 - -100 = -50.5. The frame
+    // depends on the offset alone, so it is the same as for positive fields.
+    QTest::newRow("measured below zero") << "01" << "50" << "-19.3" << 69 << "01 06 00 32 00 45 e9 f6";
+    QTest::newRow("both below zero, up") << "01" << "-20" << "-89.3" << 69 << "01 06 00 32 00 45 e9 f6";
+    QTest::newRow("both below zero, down") << "01" << "-150.5" << "-100" << -50 << "01 06 00 32 ff ce e8 61";
+    QTest::newRow("exactly 100 from below zero") << "01" << "0" << "-100" << 100 << "01 06 00 32 00 64 29 ee";
+    QTest::newRow("exactly -100 below zero") << "01" << "-200" << "-100" << -100 << "01 06 00 32 ff 9c 69 9c";
     QTest::newRow("other address") << "0a" << "250" << "180.7" << 69 << "0a 06 00 32 00 45 e8 8d";
     // An empty address still yields an accepted offset, but no frame is built.
     QTest::newRow("no address: no frame") << "" << "250" << "180.7" << 69 << "";
@@ -139,6 +164,10 @@
     QTest::newRow("101") << "201" << "100" << "Out of range" << range;
     QTest::newRow("-101") << "0" << "101" << "Out of range" << range;
     QTest::newRow("far off") << "1e9" << "0" << "Out of range" << range;
+    QTest::newRow("101, measured below zero") << "1" << "-100" << "Out of range" << range;
+    QTest::newRow("-101, both below zero") << "-201" << "-100" << "Out of range" << range;
+    // Equal magnitudes, but 60 - -60 = 120.
+    QTest::newRow("opposite signs") << "60" << "-60" << "Out of range" << range;
     QTest::newRow("standard empty") << "" << "180.7" << "No value" << noValue;
     QTest::newRow("standard blank") << "  " << "180.7" << "No value" << noValue;
     QTest::newRow("measured empty") << "250" << "" << "No value" << noValue;
@@ -182,6 +211,12 @@
                                    << "Calibration failed; offset written: 69 mV, the probe holds 68 mV";
     QTest::newRow("-50 not as +50") << -50 << "01 03 02 00 32 00 00" << false
                                     << "Calibration failed; offset written: -50 mV, the probe holds 50 mV";
+    QTest::newRow("50 not as -50") << 50 << "01 03 02 FF CE 00 00" << false
+                                   << "Calibration failed; offset written: 50 mV, the probe holds -50 mV";
+    QTest::newRow("100 as 0x0064") << 100 << "01 03 02 00 64 00 00" << true
+                                   << "Successfully calibrated; offset written: 100 mV";
+    QTest::newRow("-100 as 0xFF9C") << -100 << "01 03 02 FF 9C 00 00" << true
+                                    << "Successfully calibrated; offset written: -100 mV";
     // The answer stops before the register's second byte, so it is not held and the result line
     // gives no values.
     QTest::newRow("short answer") << 0 << "01 03 02 00" << false << "Calibration failed";
@@ -198,5 +233,91 @@
     QCOMPARE(orpResultText(offset, response), result);
 }
 
+// The held offset on its own: the number the register's two bytes stand for, or a refusal when the
+// answer ends before them. A register that holds 0 is a value, not a refusal.
+void TestOrpRules::heldOffset_data()
+{
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("0x0045") << "01 03 02 00 45 00 00" << true << 69;
+    QTest::newRow("0xFFCE") << "01 03 02 FF CE 00 00" << true << -50;
+    QTest::newRow("0x0064") << "01 03 02 00 64 00 00" << true << 100;
+    QTest::newRow("0xFF9C") << "01 03 02 FF 9C 00 00" << true << -100;
+    QTest::newRow("0xFFFF") << "01 03 02 FF FF 00 00" << true << -1;
+    QTest::newRow("0x0000") << "01 03 02 00 00 00 00" << true << 0;
+    QTest::newRow("one value byte") << "01 03 02 00" << false << 0;
+    QTest::newRow("no value byte") << "01 03 02" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void TestOrpRules::heldOffset()
+{
+    QFETCH(QString, response);
+    QFETCH(bool, ok);
+    QFETCH(int, offset);
+    // No row expects 1000, so an offset that is never stored shows up, even for 0.
+    int held = 1000;
+    QCOMPARE(orpHeldOffset(response, &held), ok);
+    if (ok)
+        QCOMPARE(held, offset);
+}
+
+// A whole calibration: the text of the live reading is the measured value, and the probe answers
+// with the word it was sent. For example, FF 38 in tenths is -20.0, so a standard of 0 writes 20,
+// or 00 14.
+void TestOrpRules::calibration_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("250.0 to 300") << "01 03 04 09 C4 01 00 00 00" << "300" << 50 << "01 03 02 00 32 00 00"
+                                  << "Successfully calibrated; offset written: 50 mV";
+    QTest::newRow("-20.0 to 0") << "01 03 04 FF 38 01 00 00 00" << "0" << 20 << "01 03 02 00 14 00 00"
+                                << "Successfully calibrated; offset written: 20 mV";
+    QTest::newRow("-20.0 to -120") << "01 03 04 FF 38 01 00 00 00" << "-120" << -100 << "01 03 02 FF 9C 00 00"
+                                   << "Successfully calibrated; offset written: -100 mV";
+    QTest::newRow("12.345 to 100") << "01 03 04 30 39 03 00 00 00" << "100" << 87 << "01 03 02 00 57 00 00"
+                                   << "Successfully calibrated; offset written: 87 mV";
+    QTest::newRow("1.2345 to 0") << "01 03 04 30 39 04 00 00 00" << "0" << -1 << "01 03 02 FF FF 00 00"
+                                 << "Successfully calibrated; offset written: -1 mV";
+}
+
+void TestOrpRules::calibration()
+{
+    QFETCH(QString, reading);
+    QFETCH(QString, standard);
+    QFETCH(int, offset);
+    QFETCH(QString, answer);
+    QFETCH(QString, result);
+    const OrpReading r = decodeOrpReading(reading);
+    QVERIFY(r.ok);
+    const OrpOffsetWrite w = buildOrpOffsetWrite("01", standard, r.text);
+    QVERIFY(w.ok());
+    QCOMPARE(w.offset, offset);
+    QCOMPARE(readBackOf(w.frame), answer);
+    QVERIFY(orpOffsetHeld(w.offset, answer));
+    QCOMPARE(orpResultText(w.offset, answer), result);
+}
+
+// Each whole offset of the accepted range is confirmed by its own word, and by no neighbour's.
+void TestOrpRules::everyOffset()
+{
+    for (int offset = -100; offset <= 100; ++offset) {
+        const OrpOffsetWrite w = buildOrpOffsetWrite("01", QString::number(100 + offset), "100");
+        QVERIFY2(w.ok(), qPrintable(QString::number(offset)));
+        QCOMPARE(w.offset, offset);
+        const QString answer = readBackOf(w.frame);
+        int held = 1000;
+        QVERIFY(orpHeldOffset(answer, &held));
+        QCOMPARE(held, offset);
+        QVERIFY(orpOffsetHeld(offset, answer));
+        QVERIFY(!orpOffsetHeld(offset - 1, answer));
+        QVERIFY(!orpOffsetHeld(offset + 1, answer));
+    }
+}
+
 QTEST_MAIN(TestOrpRules)
 #include "tst_orprules.moc"
